The open dialog always starts on the text file type, even when the last path, which it offers as the initial name, is a file of another type. That file's neighbours of the same type, and the file itself, are then missing from the list until the user switches the type by hand. The dialog should start on a type that shows the last file. With no last path, or a .txt one, it should start on text files as today.

The dialog offers two file types, `*.txt` and `*.*`, and `chooseProgramFile` sets `nFilterIndex` to 0. No custom filter is set in the lines around it, and in that case the Windows documentation says that 0 selects the first pair, so the dialog starts on `*.txt`. At the same time `lpstrFile` points at `chosen`, which holds the last path, and that becomes the initial name. The two settings can disagree: the path may have been chosen under `*.*`, or dropped on the window, which is the other way that a `PathBuffer` gets filled.

With `C:\progs\robot.prg` as the last path, the present lines name `robot.prg` in the file name field while the list shows only `*.txt` files. With the new lines `startingFilter` returns `ALL_FILES_FILTER`, which is 2, and the list can show that file and its neighbours. With `C:\progs\ROBOT.TXT` it returns `TEXT_FILTER`, which is 1. An empty path also gives 1, so a first use of the dialog starts on the same type as before, because 1 names the pair that 0 already falls back to.

I derive the filter from the path instead of remembering the `nFilterIndex` that the dialog hands back. A remembered index would say nothing about a dropped file, and it would need state that outlives the call. The path is already at hand and answers the real question, which is whether the text filter would hide this file. The consequence is that a user who picks a `.txt` file under `*.*` starts on text files the next time. That is acceptable, since the last file is still in the list.

The test for `.txt` compares the last four characters, ignoring case, because the dialog's pattern matches names in any case. No search for the last dot or backslash is needed: `C:\a.txt\prog` ends in `prog` and correctly gets all files. A non-empty path shorter than four characters cannot end in `.txt`, so the length check sends it to all files before any pointer arithmetic happens. The function reads `chosen` up to its NUL, as the dialog itself must do with the initial name. The indices only make sense next to the list they count, so I move the filter string out of `chooseProgramFile` and put it beside them, with its text unchanged. The comment about the NULs moves with it.

The flags, the title and the way a chosen path is returned have no part in this, and the signature stays, so the window's command code keeps calling it as it does. A GUI test should open the dialog after a last path ending in `.prg` and check that the second type is selected, then repeat with `.txt`, `.TXT` and an empty path and expect the first. The helper is local to this file, so such a test has to go through the dialog. How the selected type is best read from the dialog still has to be checked.

@@ -24,6 +24,24 @@
 
 const wchar_t GUARD_PROPERTY[] = L"tapewright.openDialogGuard";
 constexpr UINT_PTR GUARD_SUBCLASS = 1;
+
+// The file types the dialog offers. Each string ends in a NUL, and the literal's own NUL
+// ends the list.
+const wchar_t DIALOG_FILTERS[] = L"text(*.txt)\0*.txt\0All files(*.*)\0*.*\0";
+// The places of the two types in that list, which the dialog counts from 1.
+constexpr DWORD TEXT_FILTER = 1;
+constexpr DWORD ALL_FILES_FILTER = 2;
+
+// The file type the dialog starts on: text files, unless there is a last path and *.txt
+// would hide its file. The pattern matches a name in any case.
+DWORD startingFilter(const wchar_t* lastPath) {
+    const std::wstring extension = L".txt";
+    std::size_t length = std::wcslen(lastPath);
+    if (length == 0) return TEXT_FILTER;
+    if (length < extension.size()) return ALL_FILES_FILTER;
+    const wchar_t* ending = lastPath + (length - extension.size());
+    return _wcsicmp(ending, extension.c_str()) == 0 ? TEXT_FILTER : ALL_FILES_FILTER;
+}
 
 // The text of the file name field: a combo box in the Explorer-style dialog, an edit
 // field in older ones.
@@ -95,10 +113,10 @@
     // The record without its later extension fields, as the dialog has always been shown.
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     dialog.hwndOwner = owner;
-    // Each string ends in a NUL, and the literal's own NUL ends the list.
-    dialog.lpstrFilter = L"text(*.txt)\0*.txt\0All files(*.*)\0*.*\0";
-    dialog.nFilterIndex = 0;
-    // The last path becomes the dialog's initial name.
+    dialog.lpstrFilter = DIALOG_FILTERS;
+    // The last path becomes the dialog's initial name, and the list starts on a type that
+    // shows its file.
+    dialog.nFilterIndex = startingFilter(chosen.data());
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = PATH_BUFFER_CHARS;
     // 実行したいファイルを選択 (select the file you want to run)
